The setup and folder records are read at fixed offsets, and nothing ties most of those offsets and sizes to the record they are used on. A mistyped offset can read outside the record, and a name size that is too large for its table entry silently runs into the next entry. Both mistakes compile today and may go unnoticed. I want the build to refuse any field or table that does not fit inside the record or entry it is taken from, for both files. What the reader produces, including its fatal texts, must stay as it is.

The setup reader works on a plain `std::span` whose length is known only at run time. `U16` and `U32` index it directly, `Field` cuts a piece out with `subspan(at, size)`, and the audio, margin and translation code indexes the record itself. The comment on `U16` leaves it to the caller to make sure that both bytes are inside the span.

The only general protection is the size test in `ReadSetupRecord`. Its comment says openly that the fixed offsets used later are not checked one by one and rely on this test. The test proves that the buffer has `kSetupSize` bytes. It says nothing about whether a particular offset lies below that number.

The header asserts that the translation table ends inside the record, that the domain table has the expected size, and that the board number ends a folder record. The other offsets and sizes are bare numbers. I see no wrong constant among them now, so this is about the next person who changes or adds one.

Take a slip in one digit: `kPageWidth` becomes 14735 instead of 14335. Under the present lines, `replace` evaluates `record[14735]` on a span of 14699 bytes. That is undefined behaviour, and the program may simply pick up some stray page width. With the bound checked at compile time, 14735 is compared with 14699 and the build stops at that field.

The second kind of slip is quieter. A user entry is 45 bytes and its name field is 37. If `kUserNameSize` became 47, `Field` would take 47 bytes from the start of the entry, two of them belonging to the next entry. Even the last entry would still lie well inside the record, so a check against the record alone would not notice. The name has to be checked against its entry, not just against the whole file.

Both bounds are constants, so the compiler can do the work. I make the record a small class template, `FixedRecord`, with its size as the template parameter, and I make the offset and length of a field template arguments of its accessors. A single member, `Bytes`, holds the `static_assert`. `Byte`, `Word`, `Long`, `Text` and `Entry` all go through it, so there is one rule and no accessor can forget it.

`Entry` deals with the two tables. It checks the table as a whole, entry size times count, and returns a `FixedRecord` of the entry's own size. The user name is then `Text<0, setup::kUserNameSize>()` on a 45-byte record, and a size of 47 fails there. The domain entry works in the same way: its name starts at 4 and has 28 bytes, which exactly fills 32. Only the entry number remains a run-time value, and the loops bound it with the same counts that the table check uses.

I considered a run-time test in `U16`, `U32` and `Field` that ends in a fatal error. It would burden every run with a question that has the same answer for every file, and it would report a programming mistake to the user of the mailer. More assertions beside the constants in the header would also work, but each new field would need someone to remember its assertion, and the assertion could drift away from the size actually used at the call.

`ReadSetupRecord` should hand over its size in the type as well, so I have it return a `std::array` of `kSetupSize` bytes instead of a vector. The array converts to the fixed-extent span without any cast. It holds under 15 KB and is used once at start-up, so keeping it on the stack is acceptable. The file size test and the test of the number of bytes read both stay, because they concern the file and not the constants.

The folder file is different, since its length varies. It stays in a vector, and the loop condition already guarantees a full `kFolderRecordSize` bytes from `at`. Inside the loop I take exactly that many with `first<kFolderRecordSize>()`, and from there the board, flags and name are checked against the 122-byte record.

Values must come out exactly as before. For the address bytes 02 00 18 01 the present `U16` gives zone 2 and net 0x0118, which is 280, and `Word` combines the bytes in the same order and gives the same. An audio start of 22 and 30 still becomes 22 * 60 + 30 = 1350, because a `std::uint8_t` is promoted to `int` before the multiplication. `Long` keeps widening each byte before the shift, so a high byte of 0x80 does not reach a sign bit.

The rules for unset fields are the easiest thing to damage here. The printer helpers `replace` and `take` now receive the value already read instead of an offset, but a zero byte or an unset text still leaves the old setting alone. `PathField` still returns `nullopt` for an unset path, so the missing QuickBBS path still ends the run with its text. An unset domain name is still stored as empty beside its zone.

Some things the compiler still cannot judge. Two fields that overlap inside the record, or an offset that is wrong but in range, still build, and the class comment says so. The translation table is fetched as a checked block of 256 bytes and then indexed by the loop counter, which runs from 32 to 255 and so stays inside it.

The callers need no change: start-up and the fuzz target call `ReadSetup` and `ReadFolders` with the context, and `SetupText` keeps its signature, so its tests stay as they are. A useful extra test would build a record with distinct values in the first and last user entry, the first and last domain entry, and each end of the translation table, then compare the settings. That pins the offset arithmetic in `Entry`, while the bounds themselves are proved by every build.

@@ -7,6 +7,7 @@
  */
 #include "app/setup_reader.h"
 
+#include <array>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,26 +22,62 @@
 namespace tessel {
 namespace {
 
-// Low byte first: the bytes 00 01 give 0x0100. The caller must make sure that both bytes lie
-// inside the span.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-  // Each byte is widened before the shift; shifted as a plain int, a high byte of 0x80 or more
-  // would reach the sign bit.
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-// Cuts the field out of the record before looking for its end, so a missing zero cannot make the
-// text run on into the next field.
-std::optional<std::string> Field(std::span<const std::uint8_t> record, std::size_t at,
-                                 std::size_t size) {
-  return SetupText(record.subspan(at, size));
-}
+// A record of kSize bytes. Offsets and lengths of fields are template arguments, so a field that
+// reaches past the record does not build. Fields that overlap inside the record are not noticed.
+template <std::size_t kSize>
+class FixedRecord {
+ public:
+  explicit FixedRecord(std::span<const std::uint8_t, kSize> bytes) : bytes_(bytes) {}
+
+  // The bytes of one field. Every other accessor goes through this one and its check.
+  template <std::size_t kAt, std::size_t kLength>
+  std::span<const std::uint8_t, kLength> Bytes() const {
+    static_assert(kAt <= kSize && kLength <= kSize - kAt, "field inside the record");
+    return bytes_.template subspan<kAt, kLength>();
+  }
+
+  template <std::size_t kAt>
+  std::uint8_t Byte() const {
+    return Bytes<kAt, 1>()[0];
+  }
+
+  // Low byte first: the bytes 00 01 give 0x0100.
+  template <std::size_t kAt>
+  std::uint16_t Word() const {
+    const auto b = Bytes<kAt, 2>();
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  }
+
+  template <std::size_t kAt>
+  std::uint32_t Long() const {
+    const auto b = Bytes<kAt, 4>();
+    // Each byte is widened before the shift; shifted as a plain int, a high byte of 0x80 or more
+    // would reach the sign bit.
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  }
+
+  // Cuts the field out of the record before looking for its end, so a missing zero cannot make
+  // the text run on into the next field.
+  template <std::size_t kAt, std::size_t kLength>
+  std::optional<std::string> Text() const {
+    return SetupText(Bytes<kAt, kLength>());
+  }
+
+  // Entry i of a table of kCount entries, as a record of its own, so that its fields are checked
+  // against the entry. The caller keeps i below kCount.
+  template <std::size_t kAt, std::size_t kEntrySize, std::size_t kCount>
+  FixedRecord<kEntrySize> Entry(std::size_t i) const {
+    const auto table = Bytes<kAt, kEntrySize * kCount>();
+    return FixedRecord<kEntrySize>(table.subspan(i * kEntrySize).template first<kEntrySize>());
+  }
+
+ private:
+  std::span<const std::uint8_t, kSize> bytes_;
+};
+
+using SetupRecord = FixedRecord<kSetupSize>;
+using FolderRecord = FixedRecord<kFolderRecordSize>;
 
 // A DOS path of the setup: as written for the INI file, mapped for use.
 struct SetupPath {
@@ -49,28 +86,28 @@
 };
 // Gives both shapes of a path field, or nullopt when it is unset, which leaves the choice of a
 // default or a fatal error to the caller.
-std::optional<SetupPath> PathField(Context& ctx, std::span<const std::uint8_t> record,
-                                   std::size_t at) {
-  auto text = Field(record, at, setup::kPathSize);
+template <std::size_t kAt>
+std::optional<SetupPath> PathField(Context& ctx, SetupRecord record) {
+  auto text = record.Text<kAt, setup::kPathSize>();
   if (!text)
     return std::nullopt;
   return SetupPath{ConfiguredPathText(*text), ConfiguredPathForUse(*text, ctx.system, ctx.fs)};
 }
 
 // Reads the whole setup record; every failure is fatal.
-std::vector<std::uint8_t> ReadSetupRecord(Context& ctx, const std::string& path) {
+std::array<std::uint8_t, kSetupSize> ReadSetupRecord(Context& ctx, const std::string& path) {
   auto size = ctx.fs.FileSize(path);
   if (!size.ok())
     FatalError(ctx, UnableToOpenText(path));
-  // Only the exact size is accepted. The fixed offsets used later are not checked one by one and
-  // rely on this.
+  // Only the exact size is accepted. The compiler checks the offsets used later against this same
+  // size.
   if (*size != kSetupSize) {
     FatalError(ctx, "Unexpected size of file " + path + " encountered");
   }
   auto file = ctx.fs.Open(path, OpenOptions{});
   if (!file.ok())
     FatalError(ctx, UnableToOpenText(path));
-  std::vector<std::uint8_t> record(kSetupSize);
+  std::array<std::uint8_t, kSetupSize> record{};
   auto got = (*file)->ReadAt(0, record);
   // The file may have changed since its size was taken.
   if (!got.ok() || *got != kSetupSize)
@@ -81,9 +118,9 @@
 }
 
 // Runs only with -log. An unset field leaves the log settings as they were.
-void TakeLogFile(Context& ctx, std::span<const std::uint8_t> record) {
-  Settings& s = ctx.settings;
-  auto log = PathField(ctx, record, setup::kLogFile);
+void TakeLogFile(Context& ctx, SetupRecord record) {
+  Settings& s = ctx.settings;
+  auto log = PathField<setup::kLogFile>(ctx, record);
   if (!log)
     return;
   s.logfile = log->use;
@@ -96,25 +133,25 @@
     s.dos_command = QuoteForShell(list) + " " + QuoteForShell(s.logfile);
 }
 
-void TakePaths(Context& ctx, std::span<const std::uint8_t> record) {
-  Settings& s = ctx.settings;
-  if (auto system_path = PathField(ctx, record, setup::kSystemPath)) {
+void TakePaths(Context& ctx, SetupRecord record) {
+  Settings& s = ctx.settings;
+  if (auto system_path = PathField<setup::kSystemPath>(ctx, record)) {
     s.system_dir = system_path->use;
     // The system path serves as the semaphore directory too, until a semaphore path of its own
     // replaces it below. The order of the two blocks matters.
     s.semaphore_dir = system_path->use;
   }
-  if (auto semaphore = PathField(ctx, record, setup::kSemaphorePath)) {
+  if (auto semaphore = PathField<setup::kSemaphorePath>(ctx, record)) {
     s.semaphore_dir = semaphore->use;
   }
   // Cleared first, so an unset netmail path leaves the directory empty instead of keeping an old
   // one.
   s.netmail_dir.clear();
-  if (auto netmail = PathField(ctx, record, setup::kNetmailPath)) {
+  if (auto netmail = PathField<setup::kNetmailPath>(ctx, record)) {
     s.netmail_dir = netmail->use;
     s.configured.netmail = netmail->text;
   }
-  auto quickbbs = PathField(ctx, record, setup::kQuickBbsPath);
+  auto quickbbs = PathField<setup::kQuickBbsPath>(ctx, record);
   // The one path that must be set: without it there is no base directory to work in.
   if (!quickbbs)
     FatalError(ctx, "The QuickBBS path is not defined.");
@@ -125,12 +162,13 @@
 // Fills the table of own names from the user table; entry 0 also supplies the main user name. The
 // count is of names found, not of the last slot used: with entries 0 and 2 set it is 2, and slot 1
 // is empty. Code walking the table must allow for such gaps.
-void TakeNames(Context& ctx, std::span<const std::uint8_t> record) {
+void TakeNames(Context& ctx, SetupRecord record) {
   Settings& s = ctx.settings;
   s.own_name_count = 0;
   for (int i = 0; i < kOwnNameCount; ++i) {
-    const std::size_t at = setup::kUserTable + setup::kUserEntrySize * static_cast<std::size_t>(i);
-    auto name = Field(record, at, setup::kUserNameSize);
+    const auto entry = record.Entry<setup::kUserTable, setup::kUserEntrySize, kOwnNameCount>(
+        static_cast<std::size_t>(i));
+    auto name = entry.Text<0, setup::kUserNameSize>();
     // Emptied before the field is judged, so a skipped entry leaves no old name behind.
     s.own_names[static_cast<std::size_t>(i)].clear();
     if (!name)
@@ -153,15 +191,15 @@
   }
 }
 
-void TakeAddressAndAudio(Context& ctx, std::span<const std::uint8_t> record) {
-  Settings& s = ctx.settings;
-  s.address.zone = U16(record, setup::kAddress);
-  s.address.net = U16(record, setup::kAddress + 2);
-  s.address.node = U16(record, setup::kAddress + 4);
-  s.address.point = U16(record, setup::kAddress + 6);
+void TakeAddressAndAudio(Context& ctx, SetupRecord record) {
+  Settings& s = ctx.settings;
+  s.address.zone = record.Word<setup::kAddress>();
+  s.address.net = record.Word<setup::kAddress + 2>();
+  s.address.node = record.Word<setup::kAddress + 4>();
+  s.address.point = record.Word<setup::kAddress + 6>();
   s.address_text = Cut(AddressText(s.address), kAddressTextMax);
-  int end_hour = record[setup::kAudioEndHour];
-  int end_minute = record[setup::kAudioEndMinute];
+  int end_hour = record.Byte<setup::kAudioEndHour>();
+  int end_minute = record.Byte<setup::kAudioEndMinute>();
   // An end hour of 0 stands for the end of the day, and its minute is ignored: the window then
   // ends at 23 * 60 + 59 = 1439.
   if (end_hour == 0) {
@@ -169,38 +207,40 @@
     end_minute = 59;
   }
   // Both ends are kept as minutes since midnight, so 22:30 becomes 1350.
-  s.audio.start = record[setup::kAudioStartHour] * 60 + record[setup::kAudioStartMinute];
+  s.audio.start =
+      record.Byte<setup::kAudioStartHour>() * 60 + record.Byte<setup::kAudioStartMinute>();
   s.audio.end = end_hour * 60 + end_minute;
   s.system_name.clear();
   s.system_location.clear();
   // The location counts only together with a name; without a system name both stay empty.
-  if (auto name = Field(record, setup::kSystemName, setup::kSystemNameSize)) {
+  if (auto name = record.Text<setup::kSystemName, setup::kSystemNameSize>()) {
     s.system_name = *name;
-    s.system_location = Field(record, setup::kSystemLocation, setup::kLocationSize).value_or("");
-  }
-}
-
-void TakePrinter(Context& ctx, std::span<const std::uint8_t> record) {
+    s.system_location = record.Text<setup::kSystemLocation, setup::kLocationSize>().value_or("");
+  }
+}
+
+void TakePrinter(Context& ctx, SetupRecord record) {
   PrinterSettings& p = ctx.settings.printer;
   // A zero byte means not set and keeps the value already there.
-  auto replace = [&](int& value, std::size_t at) {
-    if (record[at] != 0)
-      value = record[at];
+  auto replace = [](int& value, std::uint8_t byte) {
+    if (byte != 0)
+      value = byte;
   };
-  replace(p.page_length, setup::kPageLength);
-  replace(p.page_width, setup::kPageWidth);
-  replace(p.left_margin, setup::kLeftMargin);
-  replace(p.top_margin, setup::kTopMargin);
-  replace(p.bottom_margin, setup::kBottomMargin);
-  p.suppress_kludges = (U32(record, setup::kPrinterFlags) & setup::kSuppressKludgesBit) != 0;
+  replace(p.page_length, record.Byte<setup::kPageLength>());
+  replace(p.page_width, record.Byte<setup::kPageWidth>());
+  replace(p.left_margin, record.Byte<setup::kLeftMargin>());
+  replace(p.top_margin, record.Byte<setup::kTopMargin>());
+  replace(p.bottom_margin, record.Byte<setup::kBottomMargin>());
+  p.suppress_kludges = (record.Long<setup::kPrinterFlags>() & setup::kSuppressKludgesBit) != 0;
   // Starts from a table that maps each character to itself, so only real differences need to be
   // entered below.
   p.translation = PrinterSettings::IdentityTranslation();
   p.translates = false;
+  const auto table = record.Bytes<setup::kTranslation, 256>();
   // The counter is an int because a byte could never pass 255 and end the loop. Codes below 32 are
   // left untranslated.
   for (int c = 32; c <= 255; ++c) {
-    const std::uint8_t entry = record[setup::kTranslation + static_cast<std::size_t>(c)];
+    const std::uint8_t entry = table[static_cast<std::size_t>(c)];
     // Zero and a character's own code both mean no change. One differing entry is enough to set
     // translates.
     if (entry != 0 && entry != c) {
@@ -209,27 +249,28 @@
     }
   }
   // An unset string keeps the printer's present one, so the setup cannot blank it.
-  auto take = [&](std::string& target, std::size_t at, std::size_t size) {
-    if (auto text = Field(record, at, size))
+  auto take = [](std::string& target, const std::optional<std::string>& text) {
+    if (text)
       target = *text;
   };
-  take(p.init_string, setup::kPrinterInit, setup::kLongStringSize);
-  take(p.reset_string, setup::kPrinterReset, setup::kLongStringSize);
-  take(p.names_on, setup::kNamesOn, setup::kShortStringSize);
-  take(p.names_off, setup::kNamesOff, setup::kShortStringSize);
-  take(p.flags_on, setup::kFlagsOn, setup::kShortStringSize);
-  take(p.flags_off, setup::kFlagsOff, setup::kShortStringSize);
+  take(p.init_string, record.Text<setup::kPrinterInit, setup::kLongStringSize>());
+  take(p.reset_string, record.Text<setup::kPrinterReset, setup::kLongStringSize>());
+  take(p.names_on, record.Text<setup::kNamesOn, setup::kShortStringSize>());
+  take(p.names_off, record.Text<setup::kNamesOff, setup::kShortStringSize>());
+  take(p.flags_on, record.Text<setup::kFlagsOn, setup::kShortStringSize>());
+  take(p.flags_off, record.Text<setup::kFlagsOff, setup::kShortStringSize>());
 }
 
 // Replaces the whole domain table. An entry is a 4-byte zone followed by the name: entry 1 begins
 // at 10647 + 32 = 10679 and its name at 10683. An unset name becomes empty, but the zone is still
 // stored.
-void TakeDomains(Context& ctx, std::span<const std::uint8_t> record) {
+void TakeDomains(Context& ctx, SetupRecord record) {
   for (std::size_t i = 0; i < kDomainCount; ++i) {
-    const std::size_t at = setup::kDomainTable + i * setup::kDomainEntrySize;
+    const auto stored =
+        record.Entry<setup::kDomainTable, setup::kDomainEntrySize, kDomainCount>(i);
     DomainEntry& entry = ctx.settings.domains[i];
-    entry.zone = U32(record, at);
-    entry.name = Field(record, at + 4, setup::kDomainNameSize).value_or("");
+    entry.zone = stored.Long<0>();
+    entry.name = stored.Text<4, setup::kDomainNameSize>().value_or("");
   }
 }
 
@@ -258,22 +299,24 @@
 
 void ReadSetup(Context& ctx) {
   const std::string path = ctx.settings.setup_path;
-  const std::vector<std::uint8_t> bytes = ReadSetupRecord(ctx, path);
-  const std::span<const std::uint8_t> record(bytes);
+  const std::array<std::uint8_t, kSetupSize> bytes = ReadSetupRecord(ctx, path);
+  const SetupRecord record(bytes);
   // The closing zero is part of the comparison, so a longer word beginning with "Mavo" does not
   // match.
   static constexpr std::uint8_t kMavo[5] = {'M', 'a', 'v', 'o', 0};
-  if (!std::equal(kMavo, kMavo + 5, record.begin())) {
+  const auto fingerprint = record.Bytes<setup::kFingerprint, sizeof(kMavo)>();
+  if (!std::equal(fingerprint.begin(), fingerprint.end(), kMavo)) {
     FatalError(ctx, "Missing \"Mavo\" fingerprint in " + path);
   }
-  if (U16(record, setup::kVersion) != setup::kSupportedVersion) {
+  if (record.Word<setup::kVersion>() != setup::kSupportedVersion) {
     FatalError(ctx, "Unsupported FrontDoor version in use");
   }
   if (ctx.flags.log)
     TakeLogFile(ctx, record);
   TakePaths(ctx, record);
   TakeNames(ctx, record);
-  ctx.settings.fastkeyboard = (U32(record, setup::kKeyboardFlags) & setup::kFastKeyboardBit) != 0;
+  ctx.settings.fastkeyboard =
+      (record.Long<setup::kKeyboardFlags>() & setup::kFastKeyboardBit) != 0;
   TakeAddressAndAudio(ctx, record);
   TakePrinter(ctx, record);
   TakeDomains(ctx, record);
@@ -307,13 +350,13 @@
   folders.ClearAll();
   // A partial record at the end is not a record.
   for (std::size_t at = 0; at + kFolderRecordSize <= all.size(); at += kFolderRecordSize) {
-    const auto record = all.subspan(at, kFolderRecordSize);
-    const int board = U16(record, folder::kBoard);
-    const std::uint32_t flags = U32(record, folder::kFlags);
+    const FolderRecord record(all.subspan(at).first<kFolderRecordSize>());
+    const int board = record.Word<folder::kBoard>();
+    const std::uint32_t flags = record.Long<folder::kFlags>();
     // A record without a board number or without the Hudson flag names no folder of this base.
     if (board == 0 || (flags & folder::kHudsonBit) == 0)
       continue;
-    auto name = SetupText(record.subspan(folder::kName, folder::kNameSize));
+    auto name = record.Text<folder::kName, folder::kNameSize>();
     if (!name)
       continue;
     // Boards above 200 have no place in the table and are left out.
